The frame-by-frame tables in the InputTrickle tests can only describe input while a text field may hold the keyboard, because the helper behind them never says otherwise. InputTrickle promises different waiting when no field holds it, as at the main menu: text, moving keys, Ctrl shortcuts and clicks should not queue behind keys that only a field acts on. Let a table run its input both ways, and pin the frames for these cases. Also cover what must not change: two quick taps of Escape both arrive, and a letter typed right after a click waits a frame.

`Trickled` builds a default `CvGui::InputTrickle`, feeds it the polled tokens and writes down what comes out of each frame. It never calls `SetFieldHasKeyboard`. The class starts with `m_fieldHasKeyboard` set to true, so every table that goes through `Trickled` describes input as if a text field might be holding the keyboard. The other half of the contract, in which no field holds it, cannot be written as a table row at all.

That half deserves exact frames. The class says that elsewhere nothing waits behind the presses of editing keys, and that Ctrl's shortcuts count as typing keys there. If this broke, keys and clicks at a menu would arrive frames late while still arriving in the right order. A check on final text would probably not notice, since the text can be the same either way. Only the position of each event between the frame bars shows the difference.

Take `bs+ bs- 'a |`. Today `Trickled` can only give `bs+ | bs- 'a`: the Backspace press goes on in the first frame, and its release and the text follow in the second. With no field holding the keyboard, the same poll should give `bs+ 'a | bs-`. The text no longer has to keep its order with the Backspace press, while the release still waits because a key changes once per frame. A click behaves alike: `bs+ bs- M+ M- | |` gives `bs+ | bs- M+ | M-` with a field and `bs+ M+ | bs- M- | ` without one, so the press arrives a frame sooner.

The simplest way to express this is a third parameter on `Trickled`, `fieldHasKeyboard`, which defaults to true and is passed to `SetFieldHasKeyboard` right after the object is built. The default matches the initial value in the class, so callers that pass only the polled input, or that input and `after`, get what they get today. I considered a token inside the polled string that switches the state between events. That would make `Parse` return something other than an SDL event, and none of the cases I want needs the state to change halfway through a poll.

I prefer one table with two expected columns to a table that covers only the state without a field. Each row then states the contrast directly, and a regression that makes both states behave alike fails in one of the columns. The rows with different columns are text, a moving key and a click behind a Backspace, and a second shortcut under a held Ctrl. For the last one, `ctrl+ ^a+ ^c+ |` puts `^c+` in the second frame with a field and in the first frame without one.

Two rows have equal columns on purpose. Escape tapped twice within a frame must show as four changes over four frames in both states, because a script may act on every tap even where no field does. A letter typed after a click must wait for the next frame in both states, because the click may be what gives a field the keyboard. These rows guard against reading "no field" as "nothing ever waits".

The Escape row needs a token that `Parse` does not know yet. At present a name such as `esc` falls through to the last branch, which takes the first character and yields the scancode of the letter E, so the row would quietly test a typing key. I add `esc` beside `end` in the scancode chain and name it in the comment that explains the tokens.

I leave out rows where a click and several Backspace taps wait together without a field. A waiting click makes keys count as editing keys again, so the frames there depend on when the class sorts the waiting entries anew, and the stated rules do not settle that clearly enough to pin. Trailing empty frames matter when reading the expected strings: a frame that hands nothing on still writes its bar, so `bs+ end+ |` without a field ends in ` | ` with nothing after it.

@@ -17,10 +17,10 @@
 
 // An event written as the tables below write it: "a+" and "a-" the key A
 // pressed and let go, "a*" its repeat, "^a+" pressed with Ctrl held, "bs",
-// "end", "ctrl" and "sh" Backspace, End, the left Ctrl and Shift, "'x" the
-// text x, "M+" and "M-" the left mouse button and "R+" and "R-" the right
-// one, at (0, 0) or, written "M+@3,4", at (3, 4), "@3,4" the pointer moved
-// to (3, 4) and "@out" the pointer gone out of the window.
+// "end", "esc", "ctrl" and "sh" Backspace, End, Escape, the left Ctrl and
+// Shift, "'x" the text x, "M+" and "M-" the left mouse button and "R+" and
+// "R-" the right one, at (0, 0) or, written "M+@3,4", at (3, 4), "@3,4" the
+// pointer moved to (3, 4) and "@out" the pointer gone out of the window.
 SDL_Event Parse(const std::string& token) {
     SDL_Event event{};
     if (token[0] == '\'') {
@@ -59,6 +59,7 @@
     event.key.keysym.mod = ctrl ? KMOD_LCTRL : KMOD_NONE;
     event.key.keysym.scancode = key == "bs"     ? SDL_SCANCODE_BACKSPACE
                                 : key == "end"  ? SDL_SCANCODE_END
+                                : key == "esc"  ? SDL_SCANCODE_ESCAPE
                                 : key == "ctrl" ? SDL_SCANCODE_LCTRL
                                 : key == "sh"   ? SDL_SCANCODE_LSHIFT
                                                 : SDL_Scancode(SDL_SCANCODE_A + (key[0] - 'a'));
@@ -80,10 +81,14 @@
 // What ImGui gets frame by frame from the events polled before each frame
 // ("|" between frames): those taken at once, then those released as the
 // frame begins, in the order handed on, each frame followed by `after`.
+// Without `fieldHasKeyboard`, no text field holds the keyboard throughout,
+// as at the main menu.
 std::string Trickled(const std::string& polled,
-                     const std::function<std::string(const CvGui::InputTrickle&)>& after = nullptr) {
+                     const std::function<std::string(const CvGui::InputTrickle&)>& after = nullptr,
+                     bool fieldHasKeyboard = true) {
     std::vector<std::string> tokens;
     CvGui::InputTrickle trickle;
+    trickle.SetFieldHasKeyboard(fieldHasKeyboard);
     std::string out;
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = polled.find('|', start);
@@ -145,6 +150,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Trickled(c.polled), c.frames) << c.what;
+}
+
+TEST(InputTrickle, NothingWaitsBehindAFieldsKeysWhereNoFieldHoldsTheKeyboard) {
+    const struct {
+        const char* what;
+        const char* polled;
+        // The frames where a text field may hold the keyboard, and where
+        // none does.
+        const char* withField;
+        const char* withoutField;
+    } cases[] = {
+        {"text behind a Backspace", "bs+ bs- 'a |", "bs+ | bs- 'a", "bs+ 'a | bs-"},
+        {"a moving key behind a Backspace", "bs+ end+ |", "bs+ | end+", "bs+ end+ | "},
+        {"a second shortcut of a held Ctrl", "ctrl+ ^a+ ^c+ |", "ctrl+ ^a+ | ^c+", "ctrl+ ^a+ ^c+ | "},
+        {"a click behind a Backspace", "bs+ bs- M+ M- | |", "bs+ | bs- M+ | M-", "bs+ M+ | bs- M- | "},
+        // The same either way: a script may act on each tap, and a click may
+        // give a field the keyboard.
+        {"Escape typed twice within a frame shows twice", "esc+ esc- esc+ esc- | | |",
+         "esc+ | esc- | esc+ | esc-", "esc+ | esc- | esc+ | esc-"},
+        {"a letter typed in the frame of a click waits for the next", "M+ M- a+ 'a |", "M+ | M- a+ 'a",
+         "M+ | M- a+ 'a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trickled(c.polled, nullptr, true), c.withField) << c.what << ", with a field";
+        EXPECT_EQ(Trickled(c.polled, nullptr, false), c.withoutField) << c.what << ", without a field";
+    }
 }
 
 // The pointer and left button ImGui reads at each frame's start.
